What each encoder offers and what a save accepts are written down separately, and nothing keeps them in step. If a maintainer adds a TIFF colour depth or compression to the offered list, a save still refuses it until a second, hand-written check is changed too. The offered values should also be what decides whether a save's parameter is accepted, with no per-call building of the table. Results must stay as they are today: the same parameter lists in the same order, the same accepted values and refusals, and the save flag still tolerated for encoders that do not list it.

The knowledge of what an encoder takes exists in two forms. `OffersOf` describes it as data, with a GUID, a type and a set of numbers for each parameter. `ReadEncoderOptions` describes it again as code: a chain of branches on `kind` and GUID, each with its own test of the value. Both describe the same encoders, but neither refers to the other.

Today the two agree. Quality is offered as the range 0 to 100 and refused above 100. The colour depths are 1, 8, 24 and 32 in both places. The offered compressions are the same five values that `IsCompression` accepts as a range from `EncoderValueCompressionLZW` to `EncoderValueCompressionNone`. So there is no wrong answer to correct; the weakness is that the agreement is kept by hand.

Suppose someone adds 4 to the offered TIFF depths. The parameter list then tells a caller that 4 is available, but a save passing 4 still runs into `*value != 1 && *value != 8 && *value != 24 && *value != 32` and gets `InvalidParameter`. The encoder advertises something it refuses, and neither the compiler nor the structure of the code points at the missing half. With the check reading the table, one more number in the depth array changes both the list and the check. Writing such an image remains the encoder's own work, of course.

`IsCompression` has a further hidden assumption: it relies on the five enum values being consecutive. That holds, since they run from 2 to 6, but it is a property of the numbering and not of what TIFF offers. Checking membership in the offered set says what is meant and drops that dependency.

The save flag is the one place where offered and accepted really differ, so I cannot simply test against the listed values. The list names `EncoderValueMultiFrame` alone, while a save may also pass `EncoderValueLastFrame`, `EncoderValueFlush`, `EncoderValueFrameDimensionPage` or `EncoderValueFrameDimensionTime`. Listing those four would change the bytes and the size that callers receive. I therefore give `ParameterOffer` a second set, `unlisted`, which the check consults and the list writer ignores. For the other parameters this set is empty.

The save flag also differs by kind. TIFF and GIF list it, but the present chain accepts it for any kind, because that branch does not test `kind`. I keep this in the lookup: `FindOffer` searches the offers of the kind first and then falls back to `kSaveFlagOffer` when the GUID is `EncoderSaveFlag`. The alternative is to put the flag in every kind's table with a marker that hides it, but then both list functions would have to skip entries when they count records. A fallback in one small function leaves `OffersOf` meaning exactly what is listed.

Since a save now consults the table for each parameter, I do not want to keep building nested vectors. At present every `OffersOf` call allocates a vector of offers, and each offer holds a vector of its own, although all the contents are known at compile time. I make the arrays `constexpr` and let `OffersOf` return a `std::span` over them. This also makes it safe for `FindOffer` to return a pointer: the offer it points to has static storage, whereas a pointer into a returned vector would dangle as soon as the temporary was gone.

The value check becomes one function, `Accepts`. For a `LongRange` offer it treats the two numbers as inclusive bounds, and otherwise it looks for the value in `values` and then in `unlisted`. The type in the offer is the type shown in the list, not the type a save must pass. Quality is listed as a `LongRange`, but the value compared is the single number that `SingleLong` has already read, and that step stays in front of the lookup as it is now.

I considered putting a store function in each offer, so that the branch chain in `ReadEncoderOptions` would disappear completely. The destinations have different types, a plain `int`, an optional `int` and two optional `EncoderValue` members, so each offer would need its own small function. A wholly new parameter needs a new member in `EncoderOptions` anyway, so a short chain that only picks the destination seems easier to read. The cost is that an offer with a new GUID and no branch would be accepted but not stored, so whoever adds a parameter must add its branch as well. New values for an existing parameter need no such step.

Take a JPEG block with Quality 80 followed by Quality 150. Under the present lines 80 passes the `*value > 100` test and is stored, then 150 fails it, and the answer is `InvalidParameter` with `quality` left at 80. Under the new lines `FindOffer` returns the quality offer both times; 80 lies between 0 and 100 and is stored, 150 does not, and the answer and the stored 80 are the same. I leave this partial storing alone, because it is documented beside the check and has nothing to do with where the rules are kept.

Now take a TIFF block. Compression 5, which is `EncoderValueCompressionRle`, passes today because it lies between 2 and 6, and passes afterwards because it is in `kCompressions`. Compression 7 is refused by both. Quality 80 sent to TIFF reaches the final `else` today and is refused; afterwards `FindOffer` finds neither an offer nor the save flag, returns null, and the block is refused with the same status. A PNG save with `EncoderValueMultiFrame` is still accepted, now through the fallback.

On the list side nothing a caller receives should differ. `WriteEncoderParameterList` keeps its copying code and only changes the type of `offers`, since a span has the same `size()` and indexing as the vector. The compressions stay in their present order, LZW, CCITT3, Rle, CCITT4, None, which is not numeric order and is easy to tidy by accident. The TIFF offers stay in the order compression, colour depth, save flag. The encoder calls in the flat interface pass a kind to these functions and return the status, so they need no change.

Tests should pin the link between the two sides. For each kind, write the parameter list, then pass each listed number back as a Long and expect `Ok`; for quality, try both ends of the range. Beside that I would check the values just outside: quality 101, depth 16, and compressions 1 and 7. These cases hold before and after, which is the point of a change that should not alter results.

The save flag deserves its own cases because it uses both special rules. All five flag values should be accepted for TIFF and also for a kind that does not list the flag, such as PNG, while a TIFF list should still report one value for it. A flag value such as `EncoderValueFrameDimensionResolution` should stay refused, since it is in neither set. Finally, a list for BMP or PNG should still have `Count` 0, which now comes from an empty span instead of an empty vector.

@@ -2,13 +2,16 @@
  * Checks the encoder parameters passed to a save against what each encoder kind takes, and writes
  * the list of parameters each kind offers. OffersOf is the one table of offers.
  * EncoderParameterListSize and WriteEncoderParameterList both walk it, so the size asked for and
- * the bytes written agree. ReadEncoderOptions stores each accepted value in EncoderOptions and
- * stops at the first value it refuses.
+ * the bytes written agree. ReadEncoderOptions checks against the same table, so a value that is
+ * offered is also accepted. It stores each accepted value in EncoderOptions and stops at the first
+ * value it refuses.
  */
 #include "platform/gdiplus/codecs/encoder_options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace vantrel::platform::gdiplus {
 namespace {
@@ -16,25 +19,39 @@
 struct ParameterOffer {
   GUID id;
   EncoderParameterValueType type;
-  std::vector<std::uint32_t> values;  // LongRange: low, high
+  std::span<const std::uint32_t> values;    // as listed; LongRange: low, high
+  std::span<const std::uint32_t> unlisted;  // accepted from a save, but not listed
 };
 
-// Builds the table afresh on each call; a kind not listed offers nothing, which yields a list with
-// Count 0.
-std::vector<ParameterOffer> OffersOf(EncoderKind kind) {
+constexpr std::uint32_t kQualityRange[] = {0, 100};
+constexpr std::uint32_t kCompressions[] = {
+    EncoderValueCompressionLZW, EncoderValueCompressionCCITT3, EncoderValueCompressionRle,
+    EncoderValueCompressionCCITT4, EncoderValueCompressionNone};
+constexpr std::uint32_t kColourDepths[] = {1, 8, 24, 32};
+constexpr std::uint32_t kListedSaveFlags[] = {EncoderValueMultiFrame};
+constexpr std::uint32_t kUnlistedSaveFlags[] = {
+    EncoderValueLastFrame, EncoderValueFlush, EncoderValueFrameDimensionPage,
+    EncoderValueFrameDimensionTime};
+
+constexpr ParameterOffer kSaveFlagOffer = {EncoderSaveFlag, EncoderParameterValueTypeLong,
+                                           kListedSaveFlags, kUnlistedSaveFlags};
+constexpr ParameterOffer kJpegOffers[] = {
+    {EncoderQuality, EncoderParameterValueTypeLongRange, kQualityRange, {}}};
+constexpr ParameterOffer kTiffOffers[] = {
+    {EncoderCompression, EncoderParameterValueTypeLong, kCompressions, {}},
+    {EncoderColorDepth, EncoderParameterValueTypeLong, kColourDepths, {}},
+    kSaveFlagOffer};
+constexpr ParameterOffer kGifOffers[] = {kSaveFlagOffer};
+
+// A kind not listed offers nothing, which yields a list with Count 0.
+std::span<const ParameterOffer> OffersOf(EncoderKind kind) {
   switch (kind) {
     case EncoderKind::Jpeg:
-      return {{EncoderQuality, EncoderParameterValueTypeLongRange, {0, 100}}};
+      return kJpegOffers;
     case EncoderKind::Tiff:
-      return {{EncoderCompression,
-               EncoderParameterValueTypeLong,
-               {EncoderValueCompressionLZW, EncoderValueCompressionCCITT3,
-                EncoderValueCompressionRle, EncoderValueCompressionCCITT4,
-                EncoderValueCompressionNone}},
-              {EncoderColorDepth, EncoderParameterValueTypeLong, {1, 8, 24, 32}},
-              {EncoderSaveFlag, EncoderParameterValueTypeLong, {EncoderValueMultiFrame}}};
+      return kTiffOffers;
     case EncoderKind::Gif:
-      return {{EncoderSaveFlag, EncoderParameterValueTypeLong, {EncoderValueMultiFrame}}};
+      return kGifOffers;
     default:
       return {};
   }
@@ -54,15 +71,23 @@
   return value;
 }
 
-// Treats the compression values from LZW through None as one unbroken range of enum values.
-bool IsCompression(std::uint32_t value) {
-  return value >= EncoderValueCompressionLZW && value <= EncoderValueCompressionNone;
+// The offer that a save's parameter is checked against; null when `kind` does not take it.
+const ParameterOffer* FindOffer(EncoderKind kind, const GUID& id) {
+  for (const ParameterOffer& offer : OffersOf(kind)) {
+    if (offer.id == id) return &offer;
+  }
+  // Only TIFF and GIF hold many images; the flag is meaningless but harmless for the others.
+  return id == EncoderSaveFlag ? &kSaveFlagOffer : nullptr;
 }
 
-bool IsSaveFlag(std::uint32_t value) {
-  return value == EncoderValueMultiFrame || value == EncoderValueLastFrame ||
-         value == EncoderValueFlush || value == EncoderValueFrameDimensionPage ||
-         value == EncoderValueFrameDimensionTime;
+bool Accepts(const ParameterOffer& offer, std::uint32_t value) {
+  if (offer.type == EncoderParameterValueTypeLongRange) {
+    return value >= offer.values[0] && value <= offer.values[1];
+  }
+  const auto holds = [value](std::span<const std::uint32_t> set) {
+    return std::find(set.begin(), set.end(), value) != set.end();
+  };
+  return holds(offer.values) || holds(offer.unlisted);
 }
 
 }  // namespace
@@ -79,22 +104,17 @@
     // A refusal partway through leaves earlier values stored: with Quality 80 then Quality 150,
     // quality is 80 and the answer is InvalidParameter.
     if (!value) return InvalidParameter;
-    if (kind == EncoderKind::Jpeg && parameter.Guid == EncoderQuality) {
-      if (*value > 100) return InvalidParameter;
+    // A GUID this kind does not take, such as Quality for TIFF, is refused rather than skipped.
+    const ParameterOffer* offer = FindOffer(kind, parameter.Guid);
+    if (offer == nullptr || !Accepts(*offer, *value)) return InvalidParameter;
+    if (offer->id == EncoderQuality) {
       options.quality = static_cast<int>(*value);
-    } else if (kind == EncoderKind::Tiff && parameter.Guid == EncoderCompression) {
-      if (!IsCompression(*value)) return InvalidParameter;
+    } else if (offer->id == EncoderCompression) {
       options.compression = static_cast<EncoderValue>(*value);
-    } else if (kind == EncoderKind::Tiff && parameter.Guid == EncoderColorDepth) {
-      if (*value != 1 && *value != 8 && *value != 24 && *value != 32) return InvalidParameter;
+    } else if (offer->id == EncoderColorDepth) {
       options.colourDepth = static_cast<int>(*value);
-    } else if (parameter.Guid == EncoderSaveFlag) {
-      // Only TIFF and GIF hold many images; the flag is meaningless but harmless for the others.
-      if (!IsSaveFlag(*value)) return InvalidParameter;
+    } else if (offer->id == EncoderSaveFlag) {
       options.saveFlag = static_cast<EncoderValue>(*value);
-    } else {
-      // A GUID this kind does not take, such as Quality for TIFF, is refused rather than skipped.
-      return InvalidParameter;
     }
   }
   return Ok;
@@ -114,7 +134,7 @@
 GpStatus WriteEncoderParameterList(EncoderKind kind, UINT size, EncoderParameters* buffer) {
   if (buffer == nullptr) return InvalidParameter;
   if (size < EncoderParameterListSize(kind)) return InsufficientBuffer;
-  const std::vector<ParameterOffer> offers = OffersOf(kind);
+  const std::span<const ParameterOffer> offers = OffersOf(kind);
   auto* bytes = reinterpret_cast<std::uint8_t*>(buffer);
   // Values go after the last record, so every record's Value points inside the same buffer.
   std::uint8_t* values = bytes + kHeaderSize + offers.size() * sizeof(EncoderParameter);
